The two firing tests claim more than they check. The held-key test is named for a shot on every fourth frame, but it compares only slots 1, 2 and 12. It also looks for slot 0 only among the main shots. The shot limit test watches only the fire counter, tries no limit above 12 and ends before firing could resume. A cadence that fires middle slots out of order, or a gate that stops at exactly 12, would still pass. Both tests should fail on such faults and confirm that firing picks up again once the limit drops.

The held-key test records in `first` the frame in which each slot of `gShotAMain` first becomes active. The hook of frame `f` sees what frame `f - 1` left, so it stores `f - 1`. The hook covers all `kShotSlots` slots, but the checks afterwards read only slots 0, 1, 2 and 12. Whatever the map holds for slots 3 to 11 is collected and then ignored, although the test's name promises a shot on every fourth frame.

Suppose the cadence fires slot 6 where slot 5 belongs and slot 5 where slot 6 belongs. `kPlay` is 40, so the map holds 64 for slot 5 and 60 for slot 6. The present checks see slot 1 at 44, slot 2 at 48 and slot 12 at 88, and the test passes. With the whole map compared against `kPlay + 4 * s` for slots 1 to 12, slot 5 is expected at 60 and slot 6 at 64, so the swap fails. The three frames already checked lie on that same line. Slot 2 and slot 12 are 40 frames and ten slots apart, so a four-step cadence has to put the slots between them on it too.

Comparing the whole map is better than adding nine more lines that read `first[s]`. `operator[]` inserts a zero for a missing key, so a slot that never fires would show up as a frame number of 0 rather than as absent. One equality reports the missing or extra entry directly. It also takes over the checks on `first.count(0)` and `first.count(1)`, because the expected map has no key 0 and does have key 1, so nothing is loosened.

The same test says that slot 0 never fires, yet it looks only at `gShotAMain`. Ship type 1 also has `gShotAUpper` and `gShotALower`, and a fire call starts one slot number across the families of the ship type. A flag for slot 0 of those two families closes that gap. I do not assert when the side shots start, because whether they fly in this run probably depends on the power state, and that is a matter for another test.

The limit test has a different weakness. It measures `gFireCounterA` over four frames at limit 11 and four at limit 12, and it expects 4 and 0. The counter is only a stand-in for firing, because no shot is looked at. The comment above the test says that firing needs a limit below 12, but 12 is the only blocking value tried. A gate written as an inequality with 12 would give 4 and 0 as well and pass. With four further frames at limit 13, such a gate would move the counter by 4 where 0 is expected.

The run also stops as soon as the limit has blocked firing, so nothing shows that the block is temporary. I add four frames back at limit 11 and expect the counter to move by 4 again. The limit is therefore 11 up to `kPlay + 5`, 12 for `kPlay + 6` to `kPlay + 9`, 13 for `kPlay + 10` to `kPlay + 13`, and 11 from then on. The counter hooks sit at the boundaries, and each one but the last stores the counter for the next interval. The hook keeps planting the shot in slot 0 on each of these frames, since the limit stays set only while a shot flies.

To judge the firing by its shots, the limit test records first frames for slots 1 to 12 in the same way as the held-key test. Slot 0 has to stay out of that record, because the hook itself makes it active. Slot 1 fires in `kPlay + 4`, before the block. Slot 2 needs four more steps. One comes in `kPlay + 5`, and the other three come after the block, in `kPlay + 14`, `kPlay + 15` and `kPlay + 16`. So slot 2 belongs in frame 56 instead of the unblocked 48, and no other slot has started by the end.

That last check ties the pieces together. A shot started during the block would put slot 2 too early or add another slot. A cadence that began afresh after the block would repeat slot 1 and leave slot 2 out of the map. The run has to last `kPlay + 19` frames so that the hook before `kPlay + 18` still comes, because the fixture fails a test whose hook never runs.

Another option is to call `StepFireCadence` directly and skip the frames. That would miss the gate on the limit, which probably sits in the code that calls it, and it would not show what a held key does. Staying with whole frames keeps both tests on the path the game takes. The slot 1 repeat at `kPlay + 52` stays checked as it is, and the program itself needs no change.

@@ -11,43 +11,56 @@
 using ShotTest = PlayerTest;
 
 TEST_F(ShotTest, AHeldKeyFiresSlot1OnItsFifthFrameThenEveryFourthAndSlot0Never) {
-  std::map<int, int> first;
+  std::map<int, int> first, everyFourth;
+  for (int s = 1; s < kShotSlots; ++s) everyFourth[s] = kPlay + 4 * s;
   std::vector<int> slot1Fired;
-  bool slot1Flying = false;
+  bool slot1Flying = false, sideSlot0 = false;
   headless::KeyDown(kPlay, 'Z');
   Every([&](int f) {
     if (f <= kPlay) return;
     for (int s = 0; s < kShotSlots; ++s)  // the frame that fired it
       if (gShotAMain[s].active && !first.count(s)) first[s] = f - 1;
+    if (gShotAUpper[0].active || gShotALower[0].active) sideSlot0 = true;
     if (gShotAMain[1].active && !slot1Flying) slot1Fired.push_back(f - 1);
     slot1Flying = gShotAMain[1].active;
   });
   RunFrames(kPlay + 60);
-  EXPECT_EQ(first.count(0), 0u);
-  ASSERT_EQ(first.count(1), 1u);
-  EXPECT_EQ(first[1], kPlay + 4);
-  EXPECT_EQ(first[2], kPlay + 8);
-  EXPECT_EQ(first[12], kPlay + 48);
+  // Slots 1 to 12 in turn, and slot 0 in none of the ship type's families.
+  EXPECT_EQ(first, everyFourth);
+  EXPECT_FALSE(sideSlot0);
   // After slot 12 the count starts over: slot 1 again four steps later (it has
   // long left the screen by then).
   EXPECT_EQ(slot1Fired, (std::vector<int>{kPlay + 4, kPlay + 52}));
 }
 
 // Firing needs the shot limit below 12; a flying shot keeps the limit set.
+// Once the limit is below 12 again, the cadence goes on from where it stood.
 TEST_F(ShotTest, FiringStopsFromAShotLimitOf12) {
-  int before = 0, at11 = -1, at12 = -1;
+  int before = 0, at11 = -1, at12 = -1, at13 = -1, resumed = -1;
+  std::map<int, int> first;
   headless::KeyDown(kPlay, 'Z');
   Every([&](int f) {
+    if (f <= kPlay) return;
+    for (int s = 1; s < kShotSlots; ++s)  // slot 0 holds the shot planted below
+      if (gShotAMain[s].active && !first.count(s)) first[s] = f - 1;
     if (f < kPlay + 2) return;
     gShotAMain[0] = PlayerShot{300, 300, 0, 0, 1};
-    gShotLimit = f < kPlay + 6 ? 11 : 12;
+    gShotLimit = 11;
+    if (f >= kPlay + 6 && f < kPlay + 10) gShotLimit = 12;
+    if (f >= kPlay + 10 && f < kPlay + 14) gShotLimit = 13;
   });
   At(kPlay + 2, [&] { before = gFireCounterA; });
   At(kPlay + 6, [&] { at11 = gFireCounterA - before, before = gFireCounterA; });
-  At(kPlay + 10, [&] { at12 = gFireCounterA - before; });
-  RunFrames(kPlay + 11);
+  At(kPlay + 10, [&] { at12 = gFireCounterA - before, before = gFireCounterA; });
+  At(kPlay + 14, [&] { at13 = gFireCounterA - before, before = gFireCounterA; });
+  At(kPlay + 18, [&] { resumed = gFireCounterA - before; });
+  RunFrames(kPlay + 19);
   EXPECT_EQ(at11, 4);
   EXPECT_EQ(at12, 0);
+  EXPECT_EQ(at13, 0);
+  EXPECT_EQ(resumed, 4);
+  // Slot 2, due in frame kPlay + 8, waits out the eight blocked frames.
+  EXPECT_EQ(first, (std::map<int, int>{{1, kPlay + 4}, {2, kPlay + 16}}));
 }
 
 // Nothing starts the two up families, but the shot pass flies them, culls them
